In the About box, the e-mail label and the donation picture can only be left-clicked, which depends on the desktop having a mail program or browser set up. Please let users right-click either one and copy its address to the clipboard, so they can still use it elsewhere. The copied address should be the current one without surrounding spaces, and a blank address should leave the clipboard untouched.

The donation picture is a LinkLabel whose clicked signal is connected to openDonation. The e-mail label works the same way with openEmail. LinkLabel reports only left clicks, and both handlers hand the address to the desktop's default program. On a desktop with no such program, a click probably has no visible effect. The donation link is the worse case, because the label shows a pixmap and the user never sees the URL as text.

A copy entry in a right-click menu fits this without touching the left click. Qt already supports it: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so LinkLabel needs no new event handler and the class declaration stays as it is. I considered falling back to the clipboard when opening the address fails. That would overwrite the user's clipboard without being asked, and it would rely on the desktop reporting the failure reliably. An explicit menu entry avoids both problems.

Both links need the same setup, so I put it in one helper, addCopyAction, next to the other label helpers. It takes the address as a callable rather than a string, because neither address is fixed at construction. setDonationUrl can replace donationUrl_ later, and emailLabel() gives callers access to the label, whose text they can change. A string captured in the constructor would then be out of date. Reading the address when the action is triggered always gives the current value. For the e-mail label this is the plain text, without a mailto: scheme, which is what someone pasting into a recipient field wants.

The address is trimmed before copying, and a blank one is ignored, in line with the click handlers, which open nothing for a blank address. Suppose a caller passes "  abc  " to setDonationUrl. Today a right click on the picture offers no way to get at that value; with the new action, choosing Copy Link Address puts "abc" on the clipboard. If the caller passes "   ", the trimmed text is empty, setText is not called, and the clipboard keeps its previous content. The entry still appears in the menu in that case, which seems acceptable because the program's own donation address, kDonationUrl, is not blank.

Each action is a child of its label, so it is destroyed with the label, and the lambdas that capture the dialog do not outlive it in practice. The file also needs the QAction and QClipboard headers. I give the actions the object names CopyEmailAction and CopyDonationAction so that a test can find and trigger them without opening a menu. Such a test should check that each action copies its own address, that a URL set after construction is the one copied, that surrounding spaces are dropped, and that a blank URL leaves earlier clipboard text in place.

@@ -2,7 +2,9 @@
 #include "gui/about_box.h"
 
 #include <qdrawutil.h>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,23 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Gives a link a right-click menu with one entry that copies its address, for desktops with no mail
+// program or browser to open it. The address is a callable, read only when the entry is chosen, so
+// a text or URL set after construction is the one copied; a blank one leaves the clipboard alone.
+template <typename Address>
+void addCopyAction(LinkLabel* link, const char* name, const QString& text, Address address) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, link, [address] {
+        const QString copied = address().trimmed();
+        if (copied.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    link->addAction(action);
+    // With this policy Qt builds the menu from the label's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // One template places both plain labels and LinkLabels; the box keeps its given width and height,
@@ -160,6 +179,11 @@
     donation_->setCursor(Qt::PointingHandCursor);
     connect(donation_, &LinkLabel::clicked, this, &AboutBox::openDonation);
 
+    // The e-mail address is copied as shown, without the mailto: scheme, ready for a recipient field.
+    addCopyAction(email_, "CopyEmailAction", tr("&Copy E-Mail Address"), [this] { return email_->text(); });
+    // The picture does not show its URL, so this entry is the way to get it as text.
+    addCopyAction(donation_, "CopyDonationAction", tr("&Copy Link Address"), [this] { return donationUrl_; });
+
     ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("OK"), this);
     ok_->setObjectName(QStringLiteral("BitBtn1"));
     ok_->setGeometry(8, 156, 329, 29);
